The datalogger graph's CSV export for spreadsheets is tested only where it succeeds. Cover the other outcomes too: an existing file must be replaced only after the user agrees, and an export into a missing folder must fail with one message and create nothing.

The missing-folder test exercises only the list save: saveMemoryList gets a path under "/gone", returns SaveOutcome::Failed and shows one message naming the folder. The spreadsheet export goes through its own entry point, exportLoggerGraphCsv, so that check says nothing about it. SpreadsheetExport.h promises the save dialog, the replace question and the safe write, with a failure told and nothing changed on the disk. If the export skipped the question or dropped the failure message, the list save's checks would still pass.

I put the missing-folder case right after the list save's, because the situation is the same and only the entry point differs. The replace question gets a test of its own, since it needs a file already in place and two answers. I call exportLoggerGraphCsv rather than exportSpreadsheetCsv with made-up bytes, because the former is what the datalogger window's export stands on. Both cases load three-fc.AsmDat first, so there is a graph to export.

For the replacement, Graph.utf8.csv holds "old rows" and the queued answers are No, then Yes. The first export must return Cancelled and leave "old rows"; the second must return Saved, with a file that starts with the header row "number,time,lux,fc,unit,flag". The question must appear twice, once per export, and name Graph.utf8.csv. I check only the header row, because the subject here is consent and not how samples are formatted.

For the failure, the answer is "/gone/Graph.utf8.csv" under the scratch home. The outcome must be Failed, and the folder must still not exist afterwards. The messages have to be cleared first, since the list save has already left one there. I pin one message rather than its wording: the header promises that the failure is told but does not give the text, although it is probably the same sentence as the list save's. The program itself needs no change.

@@ -273,6 +273,13 @@
     EXPECT_EQ(saveMemoryList(settings(), m, ui, kNow), SaveOutcome::Failed);
     EXPECT_EQ(ui.messages, QStringList({"The file could not be saved: the folder " + m_home.path() +
                                         "/gone does not exist. Nothing was changed on the disk."}));
+    // The export for spreadsheets fails there too: told once, and the folder is not created.
+    graphToDocument(readGraphFile(golden("three-fc.AsmDat")), m.doc);
+    ui.messages.clear();
+    ui.fileAnswers = {m_home.path() + "/gone/Graph.utf8.csv"};
+    EXPECT_EQ(exportLoggerGraphCsv(settings(), m.doc, ui), SaveOutcome::Failed);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(QDir(m_home.path() + "/gone").exists());
 }
 
 TEST_F(Saving, TheLoggerSaveIsNamedAfterTheGraphsStart) {
@@ -296,6 +303,21 @@
               "1,2026-03-01T08:15:30,250.00,23.23,fc,\n"
               "2,2026-03-01T08:15:32,1234.50,114.73,fc,\n"
               "3,2026-03-01T08:15:34,,,fc,OL\n");
+}
+
+// The export for spreadsheets asks before it replaces a file: No keeps the old one, Yes replaces it.
+TEST_F(Saving, TheSpreadsheetExportReplacesAFileOnlyWhenTheUserSaysSo) {
+    graphToDocument(readGraphFile(golden("three-fc.AsmDat")), m.doc);
+    const QString target = m_folder + "/Graph.utf8.csv";
+    putFile(target, "old rows");
+    ui.fileAnswers = {target, target};
+    ui.answers = {false, true};
+    EXPECT_EQ(exportLoggerGraphCsv(settings(), m.doc, ui), SaveOutcome::Cancelled);
+    EXPECT_EQ(fileBytes(target), "old rows");
+    EXPECT_EQ(exportLoggerGraphCsv(settings(), m.doc, ui), SaveOutcome::Saved);
+    EXPECT_EQ(ui.questions,
+              QStringList(2, "Graph.utf8.csv already exists.\nDo you want to replace it?"));
+    EXPECT_TRUE(fileBytes(target).startsWith("number,time,lux,fc,unit,flag\n"));
 }
 
 // The header count read from a file is kept in the document but not written back: the
